The short profile has places for a player's won and lost games, but both stay blank, so opening it tells nothing about how the player does. The player card does show the counts, yet it prints a bare -1 when the server has sent no number of wins.

Show the won and lost games on the short profile, each with a caption. On both dialogs, add the percentage of decided games that were won, and leave it blank when it cannot be worked out. A count the server did not send should appear as a dash. Known counts on the player card keep their present form.

The template of the short profile creates lbTotalWin and lbTotalLoss with an 18-point font, but the view never gives them a text. In DialogShortProfileView::ShowDialog the code sets the phone and the gold and then goes straight on to the avatar. The player record already carries numberWinGames and numberLossGames, because the player card prints both. So the data and the labels exist, and only the step that connects them is missing.

The player card has a different weakness. It passes numberWinGames directly to std::to_string. In UserInfo, a value of -1 in that field means that the server sent no count, so the card turns this marker into the text "-1". A user would read that as a nonsensical number of wins. Once the short profile shows the same field, it would have the same flaw, so both dialogs should take their count text from one place.

I therefore want a small helper, GameCount, which returns "-" for a negative count and the decimal number otherwise. The short profile puts "Thắng: " and "Thua: " in front of it, in the same manner as its existing "SDT: " line. The card keeps the bare number for known counts, since the task asks for that form to stay. With 12 wins and 8 losses the card shows "12" and "8" both before and after, while the short profile goes from two blank labels to "Thắng: 12" and "Thua: 8".

The percentage needs a definition. UserInfo also has numberTotalGames, but I would rather not divide by it, because it may include games that were neither won nor lost, and the result could then disagree with the two counts beside it. Wins divided by wins plus losses can be checked by anyone who looks at the dialog. For 12 and 8 that is 1200 divided by 20, so the line reads "Tỉ lệ thắng: 60%".

I choose to round down instead of rounding to the nearest number. With 999 wins and 1 loss the exact share is 99.9 percent, and rounding to the nearest would show 100% right beside a loss. Integer division gives 99%, so 100% appears only for a player without a loss. The price is at the other end, where 1 win in 200 decided games reads 0%. I accept that, because the count of wins next to it still shows the 1.

There are two cases without a percentage. If either count is negative, the record is incomplete, and calculating with -1 would give a meaningless value. If both counts are zero, the divisor is zero, which has to be ruled out before the division. In both cases WinRate returns an empty string. A player with 0 wins and 5 losses is not such a case: the record is known, so the line correctly shows 0%. The sum and the multiplication by 100 use std::int64_t, so no pair of 32-bit counts can overflow them.

The percentage needs a label of its own. Appending it to lbTotalWin would be shorter, but on the card that would change the text of a known count, which has to stay as it is. The existing labels are fields of the views, declared in the header, and this change should stay within the one source file. So ShowWinRate binds a local reference to the node lbWinRate each time a player is shown, through the same DialogFields::Bind that the views use for their own fields. That costs one lookup per showing, which is negligible for a dialog.

ShowWinRate always sets the text, even when it is empty. If the same view is shown again with another player, the percentage of the previous player must not remain. Writing the empty string covers that without a separate step to hide the node, and it leaves the node active in both templates.

Both templates need room for the new line. On the short profile the win label is centred at y -120 and is 30 high, so its upper edge lies at -105. The picture's frame ends at -70, and a label of height 30 centred at -90 fits between the two. On the card the right-hand column already runs down to the loss label at -70, so I put the percentage on the left under the picture, whose frame ends at -50. Centred at -75, the label spans -60 to -90 and stays clear of the frame.

A test should open the short profile with 12 and 8 and expect both captioned counts and the 60% line, then open the card with the same player and expect plain "12" and "8" plus the same percentage. It should also pin 999 and 1 to 99%, 0 and 5 to 0%, and 0 and 0 to an empty percentage. A player with -1 wins should give "-" on the card and "Thắng: -" on the short profile, with no percentage on either. The names of the existing nodes do not change, so code that finds the labels by name should keep working.

@@ -55,6 +55,33 @@
     initial->SetRichText(false);
     initial->SetText(picture == nullptr ? Initial(name) : "");
   }
+}
+
+// A number of won or lost games as text. The server may send none, which the record marks with a
+// negative number; a dash stands for that.
+std::string GameCount(std::int32_t games) {
+  if (games < 0) return "-";
+  return std::to_string(games);
+}
+
+// The share of won games among the decided ones: 12 won and 8 lost give "Tỉ lệ thắng: 60%". The
+// result is "" while a count is unknown or no game has been decided.
+std::string WinRate(const Model::UserInfo& player) {
+  if (player.numberWinGames < 0 || player.numberLossGames < 0) return "";
+  // 64 bits hold the sum of the two counts and the product with 100.
+  const std::int64_t won = player.numberWinGames;
+  const std::int64_t decided = won + player.numberLossGames;
+  if (decided == 0) return "";
+  // Rounded down, so that 100% is kept for a player without a loss: 999 won and 1 lost give 99%.
+  return "Tỉ lệ thắng: " + std::to_string(100 * won / decided) + "%";
+}
+
+// Fills the label "lbWinRate", which the short profile and the player card both have.
+void ShowWinRate(Engine::Node& root, const Model::UserInfo& player, const char* dialog) {
+  Engine::Ref<Engine::Text> lbWinRate;
+  DialogFields::Bind(root, lbWinRate, "lbWinRate", dialog);
+  // An empty text is set as well, so nothing remains of a player shown before.
+  if (lbWinRate) lbWinRate->SetText(WinRate(player));
 }
 
 // The sibling text "name" of the avatar image, for the initial.
@@ -282,6 +309,10 @@
   }
   if (lbSDT) lbSDT->SetText("SDT: " + player.mobile.value_or(""));
   if (lbGold) lbGold->SetText(Convert::FormatMoney(player.gold));
+  // The two counts stand below each other in the same font, so each says what it counts.
+  if (lbTotalWin) lbTotalWin->SetText("Thắng: " + GameCount(player.numberWinGames));
+  if (lbTotalLoss) lbTotalLoss->SetText("Thua: " + GameCount(player.numberLossGames));
+  ShowWinRate(GetNode(), player, "short profile");
   // The initial comes from the display name here, whereas the own profile takes it from userName.
   ShowAvatar(avatar, avatarName, shown->avatar.get(), name);
 }
@@ -320,8 +351,10 @@
   if (lbUserName) lbUserName->SetText(player.userName.value_or(""));
   if (lbUserId) lbUserId->SetText(std::to_string(player.id));
   if (lbGold) lbGold->SetText(Convert::FormatMoney(player.gold));
-  if (lbTotalWin) lbTotalWin->SetText(std::to_string(player.numberWinGames));
-  if (lbTotalLoss) lbTotalLoss->SetText(std::to_string(player.numberLossGames));
+  // The counts carry no caption either; only the win rate below the picture has one.
+  if (lbTotalWin) lbTotalWin->SetText(GameCount(player.numberWinGames));
+  if (lbTotalLoss) lbTotalLoss->SetText(GameCount(player.numberLossGames));
+  ShowWinRate(GetNode(), player, "player card");
 }
 
 // ---- templates -----------------------------------------------------------------------------
@@ -384,6 +417,9 @@
   Widgets::Label(panel, "lbUserId", {110, 30}, {420, 36}, 22, ink);
   Widgets::Label(panel, "lbSDT", {110, -10}, {420, 36}, 22, ink);
   Widgets::Label(panel, "lbGold", {110, -60}, {420, 44}, 26, Engine::Color{0.75f, 0.5f, 0.05f, 1}, true);
+  // Between the picture, whose frame ends at -70, and the two counts. ShowWinRate finds it by
+  // this name.
+  Widgets::Label(panel, "lbWinRate", {-220, -90}, {180, 30}, 18, ink);
   Widgets::Label(panel, "lbTotalWin", {-220, -120}, {180, 30}, 18, ink);
   Widgets::Label(panel, "lbTotalLoss", {-220, -150}, {180, 30}, 18, ink);
   root.AddComponent<DialogShortProfileView>();
@@ -400,6 +436,8 @@
   Widgets::Label(panel, "lbGold", {110, 20}, {420, 44}, 26, ink, true);
   Widgets::Label(panel, "lbTotalWin", {110, -30}, {420, 36}, 22, ink);
   Widgets::Label(panel, "lbTotalLoss", {110, -70}, {420, 36}, 22, ink);
+  // Below the picture, whose frame ends at -50. ShowWinRate finds it by this name.
+  Widgets::Label(panel, "lbWinRate", {-220, -75}, {180, 30}, 18, ink);
   // DialogPlayerInfoView::BindFields searches for this group by name and wires the buttons
   // directly under it; one nested deeper would not be found.
   Engine::Node* buttons = Widgets::Place(panel, "buttonInteractions", {0, -150}, {600, 70});
